The round-trip test for FLAC, Wave64 and CAF output writes every file with two channels, at 96000 Hz, in the same two pieces. A writer that mishandled mono or surround material, stored a fixed sample rate, or lost its place over many short writes could still pass. The test should also cover mono and six-channel files, other common rates, and both many small writes and one single write, for each of the three formats. It should check the reported length after each write. The existing cases must keep their present parameters and checks.

The round-trip test is driven by a table of cases, but a row can only choose the file name, the depth, whether samples are floats, and the expected format name. Everything else about the stream is fixed. The channel count is the constant 2, the rate passed to `CreateWriterFor` is the literal 96000, and the frames always go out in two writes split at frame 12345. The reader's rate is then compared with the literal 96000.0.

That leaves a class of mistakes that the test cannot notice. A writer that always stored 96000 in its header would satisfy the rate check, because no case asks for anything else. A writer that interleaved exactly two channels would satisfy the sample comparison. An error that appears only when a write is much shorter than an encoder block, or when the whole file arrives at once, has no case that would expose it.

I want the table itself to carry these parameters. `Case` gets a channel count, a sample rate and a number of frames per write, with defaults of 2, 96000 and 12345. The existing rows then need no change and keep the stream they have today. A separate test for channels and rates would have to repeat the buffer filling, the writing and the comparison, and the two copies could drift apart. A full cross product of depths, channel counts and rates would multiply the run time and say little more than a few chosen rows.

The new rows come in threes, one set per format. The mono row uses 44100 Hz and 997 frames per write, the six-channel row uses 48000 Hz and the same short writes, and the stereo row uses 192000 Hz with the whole file in one write. I only combine a format with a depth or sample kind that the table already uses for it, so a failure in a new row points at the layout and not at an untested encoding. Six channels is also comfortably within the eight that FLAC allows.

Inside the loop, a local `numChannels` taken from the case replaces the constant, so code that already uses that name follows each row without further change. The two fixed write calls become a loop that steps by `framesPerWrite` and takes the smaller of that value and the frames left. For a default row such as `float.caf`, this gives a write of 12345 frames from frame 0 and one of 7655 frames from frame 12345. Those are exactly the ranges that the present two calls use.

For `six.flac`, the same loop makes 21 writes: twenty of 997 frames, which reach frame 19940, and a last one of 60 frames. With the present lines the file would have two channels at 96000 Hz whatever the row was called, since a row has no way to say otherwise. With the new lines the writer is asked for six channels at 48000 Hz, and the reader must report 48000. For `fast.w64`, `framesPerWrite` equals `numFrames`, so the loop runs once and writes all 20000 frames.

The length deserves a check after each write and not only at the end. Today the test looks at it once, when all 20000 frames have been given. That total is not a multiple of 4096, the block size the FLAC encoder probably uses, so the check already implies that the writer counts the frames it has been given and not just those in finished blocks. Comparing the length with `first + count` on every pass applies the same rule to the steps in between. The final comparison with `numFrames` stays, and it also confirms that the loop covered the whole buffer.

The source values need a second look with more than two channels. At frame 0, channel 0 holds -3.0 and any other channel holds 1.5, so the comment about "the other channel" has to speak of every other channel. From frame 1 on the channels must differ, or a swap could go unseen. They are 104729 steps apart, which at 8 bits is 25 modulo 256, so six channels sit at offsets 0, 25, 50, 75, 100 and 125 and stay distinct. At the larger depths the offsets are distinct too, and I record this in the comment.

The added fields have default member initializers, and `Case` remains an aggregate, so both the short and the long rows initialise in the same table. Each new file has its own name, which matters because the writer is created with overwriting refused. `std::min` comes from `<algorithm>`, and both of its arguments are `unsigned int`. When a write fails, the message states the frame it started from, since the case name alone no longer identifies one write among 21.

I leave out rates that a writer may refuse and channel counts beyond what FLAC can hold. Those concern how a request is rejected, while this test is about files that must come back intact. A failure in the new rows should mean that a rate, a channel or a frame was lost on the way to disk or back.

@@ -46,8 +46,9 @@
     with values past full scale that must be clipped. */
 float sourceValue(unsigned int frame, unsigned int channel, int bits)
 {
-    // Frame 0 holds -3.0 on channel 0 and 1.5 on the other channel, both past full scale, so
-    // integer depths must clip them.
+    // Frame 0 holds -3.0 on channel 0 and 1.5 on every other channel, both past full scale, so
+    // integer depths must clip them. From frame 1 on, neighbouring channels are 104729 steps apart
+    // (25 modulo the 256 steps of 8 bits), so six channels all differ and a swap shows.
     if (frame == 0)
         return channel == 0 ? -3.0f : 1.5f;
     // Steps is 2^(bits - 1) for integer depths and 2^23 for 32 bits, which float's 24-bit
@@ -77,8 +78,12 @@
         int bits;
         bool isFloatingPoint;
         char const* formatName;
+        // The layout of the stream and the size of the writes that fill it. By default there are two
+        // writes, split at frame 12345.
+        unsigned int numChannels = 2;
+        double sampleRate = 96000;
+        unsigned int framesPerWrite = 12345;
     };
-    constexpr unsigned int numChannels = 2;
     constexpr unsigned int numFrames = 20000; // several of the encoder's blocks and of our writes
     for (auto const& c : std::vector<Case>{
              {"8.flac", 8, false, "FLAC File"},
@@ -92,9 +97,21 @@
              {"24.caf", 24, false, "CAF File"},
              {"32.caf", 32, false, "CAF File"},
              {"float.caf", 32, true, "CAF File"},
+             // Other channel counts and rates, in many writes shorter than an encoder's block or in
+             // a single one.
+             {"mono.flac", 16, false, "FLAC File", 1, 44100, 997},
+             {"six.flac", 24, false, "FLAC File", 6, 48000, 997},
+             {"fast.flac", 24, false, "FLAC File", 2, 192000, numFrames},
+             {"mono.w64", 16, false, "W64 File", 1, 44100, 997},
+             {"six.w64", 32, false, "W64 File", 6, 48000, 997},
+             {"fast.w64", 32, true, "W64 File", 2, 192000, numFrames},
+             {"mono.caf", 24, false, "CAF File", 1, 44100, 997},
+             {"six.caf", 32, false, "CAF File", 6, 48000, 997},
+             {"fast.caf", 32, true, "CAF File", 2, 192000, numFrames},
          })
     {
         SCOPED_TRACE(c.name);
+        unsigned int const numChannels = c.numChannels;
         File const file = fileNamed(c.name);
         AudioBuffer source(numChannels, numFrames);
         for (unsigned int channel = 0; channel < numChannels; ++channel)
@@ -102,19 +119,25 @@
                 source.GetWritePointer(channel)[frame] = sourceValue(frame, channel, c.bits);
         {
             // The enclosing braces end the writer's life before the file is read back.
-            auto writer = AudioFileWriter::CreateWriterFor(file, 96000, numChannels, c.bits, false, c.isFloatingPoint);
+            auto writer = AudioFileWriter::CreateWriterFor(file, c.sampleRate, numChannels, c.bits, false,
+                                                           c.isFloatingPoint);
             ASSERT_NE(writer, nullptr);
             EXPECT_EQ(writer->GetFormatName(), c.formatName);
-            // The two writes are split at frame 12345, so the second one continues from where the
-            // first stopped.
-            ASSERT_TRUE(writer->WriteSamples(source, 0, 12345, false));
-            ASSERT_TRUE(writer->WriteSamples(source, 12345, numFrames - 12345, false));
+            // Each write continues from where the one before it stopped, and the last one takes the
+            // frames left. The length counts the frames of a write at once, also those that an
+            // encoder still holds back.
+            for (unsigned int first = 0; first < numFrames; first += c.framesPerWrite)
+            {
+                unsigned int const count = std::min(c.framesPerWrite, numFrames - first);
+                ASSERT_TRUE(writer->WriteSamples(source, first, count, false)) << "from frame " << first;
+                ASSERT_EQ(writer->GetLengthInSamples(), first + count);
+            }
             EXPECT_EQ(writer->GetLengthInSamples(), numFrames);
         }
 
         auto const reader = AudioFileReader::CreateReaderFor(file);
         EXPECT_EQ(reader->GetFormatName(), c.formatName);
-        EXPECT_EQ(reader->GetSampleRate(), 96000.0);
+        EXPECT_EQ(reader->GetSampleRate(), c.sampleRate);
         EXPECT_EQ(reader->GetNumChannels(), numChannels);
         EXPECT_EQ(reader->GetBitsPerSample(), c.bits);
         EXPECT_EQ(reader->IsFloatingPoint(), c.isFloatingPoint);
